When a line of the memo is broken at the width limit, or surplus lines are cut, the user loses the whole undo history, so text that has just been cut cannot be brought back. A break also leaves the memo marked as unmodified, although the user has just typed in it. Breaks and cuts should become steps that undo and redo can cross, and a break should leave the modified state as it was. The undo key should take back a break together with the typing that caused it. The resulting texts and caret positions stay as they are. Setting a line limit may still clear the history when it changes the text.

The cause is the way both limits write their result. `change` works out the new list of lines and hands the joined text to `setPlainText`, and `ApplyLimits` does the same after dropping surplus lines. In Qt, `setPlainText` means loading a new document text: it resets the undo history and clears the modified flag. For a memo that corrects itself while somebody types, that is the wrong operation, because an adjustment of a single character throws away everything the user could have undone.

The modified flag shows the same mistake from another side. `ApplyLimits` already has a comment saying that replacing the text cleared the flag, and it sets the flag again. The break in `change` has no such repair. A user who types one character too many therefore ends up with a memo that says it is unmodified, and any code that asks the document before saving would probably skip it.

Take a memo with `maxLines_` 3 and `maxLineSize_` 5, and insert "abcdefgh" into it. Today `change` finds the caret at 8, breaks at position 5, moves the caret to 9 and loads "abcde\nfgh" through `setPlainText`. Text and caret are right, but undo is unavailable and `isModified()` returns false. With the new code the text is again "abcde\nfgh" and the caret is again 9, but the line break is inserted at position 5 of the existing document. The insertion stays in the history and the flag stays true.

So I want to edit the document in place with a `QTextCursor`. One alternative is to keep `setPlainText` and add a `setModified` call after the break, as `ApplyLimits` does. That repairs the flag but leaves the history lost, which is the more serious half. Another is to select the whole document and insert the new text over it. That keeps the history, but each step would then rewrite the entire text for one line break, so small insertions and a removal at the end fit better.

The calculation itself stays as it is and moves into `breakLines`. It walks the lines, calls `BreakLine`, adjusts the caret and now also records a `BreakPlace` for each break. The recorded position counts the breaks before it, because `lineStart` is summed over the lines already shortened. Making the breaks from front to back therefore lets each position be used directly in the document. For "one two" broken at its blank, the place is 3 with `blankDropped` set, so the character from 3 to 4 is selected and replaced by the line break.

I keep putting the caret back explicitly instead of trusting Qt to shift it. A caret standing exactly before a dropped blank stays at the end of the first line today, whereas the removal followed by an insertion at that position would push it onto the next line. Setting the calculated value, limited to the size of the text, avoids that difference. The same two steps are needed after a cut, so both places use `placeCaret`.

Trailing line breaks need care too. `change` drops a trailing empty line from its list before breaking, and today the joined text therefore loses it whenever something is broken. To keep that result, `makeBreaks` also removes whatever lies behind the size of the joined lines. With "abcdefgh\n\n" and a width of 5, the document briefly holds 11 characters inside the edit block and ends with the 9 of "abcde\nfgh". All of this sits in one edit block, so it makes one undo step and one nested signal, as the single `setPlainText` call does now.

That nested signal still reaches `OnChange`, so the two limits remain at 0 while the breaks are made, and an `ApplyLimits` call from the handler still returns at once. Around the same section I remember `isModified()` and set it back afterwards. After typing, the flag is already true when the signal arrives. After `SetMaxLines` on a freshly loaded text it is false, and it has to stay false, because opening a document should not make it look edited.

For the cut, `ApplyLimits` removes everything behind the lines it keeps. With a limit of 3 and "a\nb\nc\nd", the kept text "a\nb\nc" has 5 characters, and the removal covers the fourth line with the line break before it. This is a normal document edit, so it marks the memo as modified by itself and the explicit `setModified(true)` is no longer needed. The caret still goes to the end.

Once history survives, undo itself becomes a problem. It also emits `textChanged`, and if `change` ran then, taking back a break would restore a long line that is broken again immediately, so the user could never get past that point. The constructor therefore checks `isRedoAvailable()`. An ordinary edit drops the redo steps, so their presence means that the text has just come out of the history. In that case only `OnChange` is called. The check belongs in the signal handler and not in `change`, because `SetMaxLines` calls `change` directly and must check the text even after an undo.

The break and the typing remain two separate steps in the document. Joining them with `joinPreviousEditBlock` looks tempting, but Qt describes it as extending a previous edit block, and a plainly typed character probably does not form one. Instead, `keyPressEvent` handles the undo and redo keys: if the lines fit before the step and one is too long after it, the same step is taken once more. In the first example a single Ctrl+Z removes the line break, meets "abcdefgh", and goes on to the empty memo. Redo makes the same two steps forwards. Undo from the context menu moves one step at a time, and a long line it uncovers is broken again at the next edit.

A cut gets no such second step. The lines it brings back are exactly what the user wants to recover, and text beyond the line limit is already a permitted state when `OnLimitExceed` refuses the cut. The next ordinary change asks again. A read-only memo ignores the new key handling and passes the event to the base class as before.

`SetMaxLines` needs its own decision. The document window sets the limit when it prepares its memo editor, and a break made at that moment is not something the user did. If it stayed in the history, the first Ctrl+Z would bring back a text wider than the limit. Today such a break or cut clears the history, so I keep that: if the document revision differs after `change`, the undo and redo stacks are cleared. When the text already fits, the history stays. The window also calls `ApplyLimits` on its own, and a cut made that way can now be undone.

The tests should pin the "abcdefgh" case with text, caret, modified flag and available undo, followed by one Ctrl+Z and one redo. A caret directly before a dropped blank and a text with two trailing line breaks guard the unchanged results. Further cases are a cut whose lines return after one undo, `SetMaxLines` on unmodified text that has to be broken, and `OnChange` still being called during undo.

@@ -1,15 +1,21 @@
 /*
- * Keeps the text within its limits after each change and decides which keys leave the memo. Every
- * textChanged signal reaches change, which first breaks long lines, then has ApplyLimits cut
- * surplus ones, and finally calls OnChange. Since both steps replace the whole text, inChange_
- * marks the nested signals and the caret is put back by hand. Key presses are checked before the
- * base class sees them, and leave reports to the window those that would go out of the text.
+ * Keeps the text within its limits after each edit and decides which keys leave the memo. An edit
+ * reaches change, which first breaks long lines, then has ApplyLimits cut surplus ones, and
+ * finally calls OnChange. Both steps edit the document in place, so that they can be undone;
+ * inChange_ marks the signals they cause. A text brought back by undo or redo is not limited
+ * again. Key presses are checked before the base class sees them, and leave reports to the window
+ * those that would go out of the text.
  */
 #include "core/ui/LimitMemo.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,15 +27,86 @@
     return QStringView(u"([{").contains(c);
 }
 
+// A place for a line break, counted in the text that already holds the breaks before it.
+struct BreakPlace {
+    int position;
+    bool blankDropped;
+};
+
+// Breaks the lines of the list that are too long and returns the places, first to last.
+QList<BreakPlace> breakLines(QStringList& lines, int maxLineSize, int& caret) {
+    QList<BreakPlace> places;
+    if (maxLineSize <= 0)
+        return places;
+    int lineStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > maxLineSize) {
+            const TLimitMemo::Break b = TLimitMemo::BreakLine(lines[i], maxLineSize);
+            // The caret keeps its character: a kept break character adds one line break to the
+            // text before it, a dropped blank is replaced by one. With "abcdefgh" cut at 5, a
+            // caret at 8 moves to 9; with "one two" broken at its blank, 7 is already right.
+            const int breakAt = lineStart + int(b.head.size());
+            if (!b.blankDropped && caret >= breakAt)
+                ++caret;
+            places.append(BreakPlace{breakAt, b.blankDropped});
+            lines[i] = b.head;
+            // The rest becomes the next item of this loop, so it is broken again if it is still
+            // too long.
+            lines.insert(i + 1, b.rest);
+        }
+        lineStart += int(lines[i].size()) + 1;
+    }
+    return places;
+}
+
+void cutBehind(QTextDocument* document, int position) {
+    QTextCursor c(document);
+    c.setPosition(position);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Makes the breaks and drops what lies behind textSize, all as one undo step with one signal.
+void makeBreaks(QTextDocument* document, const QList<BreakPlace>& places, int textSize) {
+    QTextCursor c(document);
+    c.beginEditBlock();
+    for (const BreakPlace& place : places) {
+        c.setPosition(place.position);
+        if (place.blankDropped)
+            c.setPosition(place.position + 1, QTextCursor::KeepAnchor);
+        c.insertText(QStringLiteral("\n"));
+    }
+    cutBehind(document, textSize);
+    c.endEditBlock();
+}
+
+// Puts the caret at the position, or at the end of a shorter text.
+void placeCaret(QPlainTextEdit* edit, int caret) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(std::min<int>(caret, int(edit->toPlainText().size())));
+    edit->setTextCursor(c);
+}
+
 }  // namespace
 
 TLimitMemo::TLimitMemo(QWidget* parent) : QPlainTextEdit(parent) {
-    connect(this, &QPlainTextEdit::textChanged, this, &TLimitMemo::change);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        // An ordinary edit drops the redo steps, so with some left the text comes from undo or
+        // redo. Limiting it again would make it impossible to undo past a break or a cut.
+        if (!document()->isRedoAvailable())
+            change();
+        else if (OnChange)
+            OnChange(this);
+    });
 }
 
 void TLimitMemo::SetMaxLines(int lines) {
     maxLines_ = lines;
+    const int revision = document()->revision();
     change();
+    // A text changed by a new limit is a new start: undo must not lead back to the one before.
+    if (document()->revision() != revision)
+        document()->clearUndoRedoStacks();
 }
 
 int TLimitMemo::LineNo() const {
@@ -89,39 +166,19 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
 
-        bool broken = false;
-        if (maxLineSize_ > 0) {
-            int lineStart = 0;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (lines[i].size() > maxLineSize_) {
-                    const Break b = BreakLine(lines[i], maxLineSize_);
-                    broken = true;
-                    // The caret keeps its character: a kept break character adds one line break to the
-                    // text before it, a dropped blank is replaced by one.
-                    const int breakAt = lineStart + int(b.head.size());
-                    // With "abcdefgh" cut at 5, a caret at 8 moves to 9, the end of the new text.
-                    // With "one two" broken at its blank, a caret at 7 is already right.
-                    if (!b.blankDropped && caret >= breakAt)
-                        ++caret;
-                    lines[i] = b.head;
-                    // The rest becomes the next item of this loop, so it is broken again if it is
-                    // still too long.
-                    lines.insert(i + 1, b.rest);
-                }
-                lineStart += int(lines[i].size()) + 1;
-            }
-        }
-        if (broken) {
-            // With the limits at 0, an ApplyLimits call made from OnChange during the replacement
+        const QList<BreakPlace> places = breakLines(lines, maxLineSize_, caret);
+        if (!places.isEmpty()) {
+            // With the limits at 0, an ApplyLimits call made from OnChange during the breaking
             // returns at once.
             const int maxLines = std::exchange(maxLines_, 0);
             const int maxLineSize = std::exchange(maxLineSize_, 0);
-            setPlainText(lines.join(u'\n'));
+            // Typing has set the modified flag by now; the break itself does not count.
+            const bool modified = document()->isModified();
+            makeBreaks(document(), places, int(lines.join(u'\n').size()));
+            document()->setModified(modified);
             maxLines_ = maxLines;
             maxLineSize_ = maxLineSize;
-            QTextCursor c = textCursor();
-            c.setPosition(std::min<int>(caret, int(toPlainText().size())));
-            setTextCursor(c);
+            placeCaret(this, caret);
         }
 
         qsizetype lastFilled = lines.size() - 1;
@@ -133,9 +190,7 @@
         if (lastFilled >= maxLines_ && (!OnLimitExceed || OnLimitExceed(this))) {
             ApplyLimits();
             // Back towards where the user was typing, as far as the cut text reaches.
-            QTextCursor c = textCursor();
-            c.setPosition(std::min<int>(caret, int(toPlainText().size())));
-            setTextCursor(c);
+            placeCaret(this, caret);
         }
         inChange_ = false;
     }
@@ -158,11 +213,10 @@
     // Restores the earlier value instead of false, because change calls this with the flag already
     // set.
     const bool was = std::exchange(inChange_, true);
-    setPlainText(lines.join(u'\n'));
+    // The kept lines are the start of the text. Removing the rest also marks it as modified.
+    cutBehind(document(), int(lines.join(u'\n').size()));
     inChange_ = was;
     moveCursor(QTextCursor::End);
-    // Replacing the text cleared the modified flag.
-    document()->setModified(true);
 }
 
 void TLimitMemo::leave(int key) {
@@ -173,6 +227,23 @@
 }
 
 void TLimitMemo::keyPressEvent(QKeyEvent* e) {
+    const bool back = e->matches(QKeySequence::Undo);
+    if (!isReadOnly() && (back || e->matches(QKeySequence::Redo))) {
+        const auto step = [this, back] { back ? undo() : redo(); };
+        const auto tooLong = [this] {
+            const QStringList lines = Lines();
+            return maxLines_ > 0 && maxLineSize_ > 0 &&
+                   std::any_of(lines.begin(), lines.end(),
+                               [this](const QString& line) { return line.size() > maxLineSize_; });
+        };
+        const bool wasTooLong = tooLong();
+        step();
+        // A line that has just become too long stands between the typing and its break. One more
+        // step the same way takes both together.
+        if (!wasTooLong && tooLong())
+            step();
+        return;
+    }
     // Enter on the numeric keypad carries KeypadModifier and must count as a plain Return.
     const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
